When soffice ends at once with a failing exit status, the user is shown only a bare number such as 127. For the statuses by which a shell conventionally reports a missing program, an unexecutable one or one killed by a signal, say what the number means, so a broken installation can be recognised.

EarlyEndText turns the wait status of a program that ended while it was watched into words. For a normal exit other than 0 it gives "with exit status " and the number, and nothing more. That is thin for the failures this watch is probably there to catch. The soffice on the PATH is often a shell script that starts the real binary, so a damaged installation does not fail at the start: the shell runs, cannot run its program, and ends with a conventional status. StartFailureText already puts refused starts into words such as "the program file is missing", whereas the same fault one step later is only a number.

I want a small helper beside StartFailureText that words an exit status, and EarlyEndText should call it for any status but 0. Extending StartFailureText would be wrong, because its codes follow the open action's convention: 2 means a missing file there, but has no such meaning as an exit status. The number stays at the front of the text, since these meanings are a shell convention and not a guarantee, and someone searching for the status still needs it. I use a colon rather than brackets, because the export shows the reason inside brackets already.

With status 127 the present result is "with exit status 127"; it becomes "with exit status 127: a program it needs is missing". Status 139 gives "with exit status 139" today and becomes "with exit status 139: a program it ran was ended by signal 11", because a shell adds 128 to the signal number. I limit that reading to signals 1 to 31, that is 129 to 159, so that 255, a common general failure, is not taken for a signal.

Status 0 must still give an empty text, because soffice ends that way when it hands the document to a running instance. Status 1 keeps its present wording, as does a program that is itself ended by a signal. A test should pin down 126, 127 and 139, along with 1, 128 and 255 as statuses that get the number alone. Any existing check that expects the exact text for one of the explained statuses would need a look, though I think that is unlikely.

@@ -132,6 +132,21 @@
   return path;
 }
 
+// A failing exit status in words for the message box. soffice is often a shell script, and a
+// shell tells by its own status what became of the program it was to run: 126 and 127 when it
+// could not run it, 128 plus the signal's number when a signal ended it.
+std::string ExitStatusText(int exitStatus) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastStandardSignal = 31;  // 255 and its like are plain failures, not signals
+  const std::string text = "with exit status " + std::to_string(exitStatus);
+  if (exitStatus == 126) return text + ": a program it needs cannot be executed";
+  if (exitStatus == 127) return text + ": a program it needs is missing";
+  const int signal = exitStatus - kSignalBase;
+  if (signal >= 1 && signal <= kLastStandardSignal)
+    return text + ": a program it ran was ended by signal " + std::to_string(signal);
+  return text;
+}
+
 // Why the open action refused to start a program, in words for the message box.
 std::string StartFailureText(std::int32_t result) {
   switch (result) {
@@ -149,7 +164,7 @@
   if (!start.ended) return {};
   const int status = start.waitStatus;
   if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? std::string() : "with exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : ExitStatusText(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
   return "with wait status " + std::to_string(status);
 }
